Several XWayland desktop tests press a key or click and then wait for a window to show: the about box, the file dialog, a menu, the model dialog's list. Most of them spell out the same timed polling by hand, with small differences in how they pick the window and when they stop. The repetition hides what each step is waiting for, and a correction to the waiting has to be made in several places. Please have these waits share one piece of polling, so that each step states just the window it expects. The checks and their failure messages must stay as they are.

WaitForPopup already does what most of these steps need. It looks for a window, returns it as soon as one is found, gives up after kAppearMs and calls PauseBetweenLooks between two looks. Five other steps repeat that by hand: the key in each round of the dialog test, the about box after Alt+H and A, the menu after Alt+F, the file dialog after Ctrl+O, and the list after the click on its box. Each declares an empty string, takes a start time, loops while the string is empty and time is left, and pauses if the look found nothing.

The reason they do not call WaitForPopup is that it can only look one way. It calls ShownPopup, which returns the first shown window other than m_main. The about box and the file dialog are recognised by caption through ShownWindowNamed. The menu and the list have to be told apart from a second window as well, either the about box that has just ended or the model dialog that is still open. So there are really two needs: a wait that accepts any look, and a popup look that can pass over one more window.

For the first need I put the polling into WaitForWindow, which takes a callable that returns a window id or an empty string. Its body is the loop WaitForPopup has today, with the call to ShownPopup replaced by the callable. It uses no member of the fixture, so it can be static. I make it a template on the callable's type, because each caller passes a lambda on the spot and nothing has to be stored. A std::function parameter would work too, but it would bring another include for no gain here.

For the second need, ShownPopup and WaitForPopup get an optional parameter, besides, which is empty by default. Window ids from ShownWindows are never empty, since that function drops empty lines, so the default excludes nothing beyond m_main. Calls without an argument therefore pick the same window as now. The alternative is to pass a lambda with its own loop over ShownWindows for the menu and for the list, but that would leave the selection written out twice.

Take the list step with m_main as "101", the model dialog as "102" and the list as "103", all shown. Today the hand-written loop skips "101" and "102" and sets list to "103". A plain WaitForPopup() would return "102" at once, which is the dialog and not the list, so the step cannot use it as it stands. With WaitForPopup(models), ShownPopup skips both and returns "103". Before the list is up, it returns an empty string and the wait pauses and looks again, just as the loop does today.

There is one difference in selection. The hand-written loops for the menu and the list go on through all the shown windows, so they keep the last match, while ShownPopup returns the first. The two agree as long as one window matches. That should hold at both places: the about box has gone before Alt+F is typed, and the click opens a single list over the model dialog. The rounds test already relies on ShownPopup to find a menu after a dialog has gone, so I accept the first match here as well.

The end of the wait differs slightly too. The hand-written loops check the time before each look, while WaitForPopup checks it after an empty look. Suppose an empty look finishes just before kAppearMs is reached and the pause carries the clock past it. The loops then stop without looking again, whereas the shared wait looks once more and returns whatever it finds. A window that shows during that last pause is accepted instead of missed. If nothing ever shows, the result is an empty string in both cases.

In the rounds test the choice between the file dialog and a menu depends on r.key. I keep that expression unchanged inside the lambda, so it is evaluated at each look as it is now. The wait finishes within the same iteration of the loop over the rounds, so capturing r by reference is safe. EXPECT_FALSE on effect and the continue after it still see an empty string when the key did nothing.

The assertions after each wait stay as they are, including messages such as "no about box" and "no list open after the click on its box". The result variables can now be const, because nothing assigns to them after the wait. The start times these loops took have no other use, so they go along with the loops.

No new test case is needed, since the tests themselves exercise the shared wait along each path: by caption for the about box and the file dialog, with one window excluded for the menu and the list, and without an exclusion for the dialogs. What they should keep pinning down is that an empty result still fails at the step that expected the window. Each caller still asserts that right after its wait, or expects it in the rounds test.

@@ -127,26 +127,32 @@
     }
     // A window's place on XWayland's screen (empty when it is gone).
     QRect Place(const std::string& window) const { return XWaylandPlace(m_xwayland, window); }
-    // A popup of the program on the screen (a menu), or "".
-    std::string ShownPopup() const
+    // A popup of the program on the screen (a menu) other than the window besides, or "".
+    std::string ShownPopup(const std::string& besides = {}) const
     {
         for (const std::string& window : ShownWindows()) {
-            if (window != m_main)
+            if (window != m_main && window != besides)
                 return window;
         }
         return {};
     }
-    // Waits for a popup of the program (a menu, a dialog) to show; "" when none came.
-    std::string WaitForPopup() const
-    {
-        std::string popup;
+    // Waits until look finds a window on the screen (it gives the window, or ""); "" when none came.
+    template <typename Look>
+    static std::string WaitForWindow(Look look)
+    {
         const long long start = CDeskUser::NowMs();
         for (;;) {
-            popup = ShownPopup();
-            if (!popup.empty() || CDeskUser::NowMs() - start >= kAppearMs)
-                return popup;
+            const std::string window = look();
+            if (!window.empty() || CDeskUser::NowMs() - start >= kAppearMs)
+                return window;
             PauseBetweenLooks();
         }
+    }
+    // Waits for a popup of the program (a menu, a dialog) other than the window besides to show;
+    // "" when none came.
+    std::string WaitForPopup(const std::string& besides = {}) const
+    {
+        return WaitForWindow([&] { return ShownPopup(besides); });
     }
     // The program's window on the screen whose caption holds text, or "".
     std::string ShownWindowNamed(const std::string& text) const
@@ -246,13 +252,9 @@
             // The user's pace: the key a while after he saw the dialog go.
             std::this_thread::sleep_for(std::chrono::milliseconds(r.gapMs));
             Tool({}, {"xdotool", "key", r.key});
-            std::string effect;
-            const long long typed = CDeskUser::NowMs();
-            while (effect.empty() && CDeskUser::NowMs() - typed < kAppearMs) {
-                effect = std::string(r.key) == "ctrl+o" ? ShownWindowNamed(kOpenCaption) : ShownPopup();
-                if (effect.empty())
-                    PauseBetweenLooks();
-            }
+            const std::string effect = WaitForWindow([&] {
+                return std::string(r.key) == "ctrl+o" ? ShownWindowNamed(kOpenCaption) : ShownPopup();
+            });
             EXPECT_FALSE(effect.empty()) << r.key << " took no effect";
             if (effect.empty())
                 continue;
@@ -318,13 +320,7 @@
     const QRect main = Place(m_main);
     ASSERT_TRUE(MovePointer(QPoint(main.right() - 60, main.center().y())));
     Tool({}, {"xdotool", "key", "alt+h", "a"});
-    std::string about;
-    const long long start = CDeskUser::NowMs();
-    while (about.empty() && CDeskUser::NowMs() - start < kAppearMs) {
-        about = ShownWindowNamed(kAboutCaption);
-        if (about.empty())
-            PauseBetweenLooks();
-    }
+    const std::string about = WaitForWindow([&] { return ShownWindowNamed(kAboutCaption); });
     ASSERT_FALSE(about.empty()) << "no about box";
     ASSERT_TRUE(WaitActive(about)) << "the about box never had the keyboard";
     // Enter ends the box; Alt+F, as soon as the box went from the screen, opens the main window's
@@ -332,16 +328,7 @@
     Tool({}, {"xdotool", "key", "Return"});
     ASSERT_TRUE(WaitGone(about)) << "Enter did not end the about box";
     Tool({}, {"xdotool", "key", "alt+f"});
-    std::string menu;
-    const long long typed = CDeskUser::NowMs();
-    while (menu.empty() && CDeskUser::NowMs() - typed < kAppearMs) {
-        for (const std::string& window : ShownWindows()) {
-            if (window != m_main && window != about)
-                menu = window;
-        }
-        if (menu.empty())
-            PauseBetweenLooks();
-    }
+    const std::string menu = WaitForPopup(about);
     ASSERT_FALSE(menu.empty()) << "Alt+F typed as the box ended opened no menu";
     // The menu is on the screen, its first entry chosen, over its window, which has the keyboard
     // again.
@@ -372,13 +359,7 @@
     Tool({}, {"xdotool", "key", "Return"});
     ASSERT_TRUE(WaitGone(models)) << "Enter did not end the model dialog";
     Tool({}, {"xdotool", "key", "ctrl+o"});
-    std::string open;
-    const long long typed = CDeskUser::NowMs();
-    while (open.empty() && CDeskUser::NowMs() - typed < kAppearMs) {
-        open = ShownWindowNamed(kOpenCaption);
-        if (open.empty())
-            PauseBetweenLooks();
-    }
+    const std::string open = WaitForWindow([&] { return ShownWindowNamed(kOpenCaption); });
     ASSERT_FALSE(open.empty()) << "Ctrl+O typed as the dialog ended opened no file dialog";
     QGuiApplication::primaryScreen()->grabWindow(0).save(TestPicture(QStringLiteral("xwayland_ctrl_o_after_dialog.png")));
 }
@@ -409,16 +390,7 @@
     } while (Place(models) != dialog && CDeskUser::NowMs() - shown < kAppearMs);
     const QPoint box = at(41, 107);
     Tool({}, {"xdotool", "click", "1"});
-    std::string list;
-    const long long clicked = CDeskUser::NowMs();
-    while (list.empty() && CDeskUser::NowMs() - clicked < kAppearMs) {
-        for (const std::string& window : ShownWindows()) {
-            if (window != m_main && window != models)
-                list = window;
-        }
-        if (list.empty())
-            PauseBetweenLooks();
-    }
+    const std::string list = WaitForPopup(models);
     ASSERT_FALSE(list.empty()) << "no list open after the click on its box";
     const QRect place = Place(list);
     QGuiApplication::primaryScreen()->grabWindow(0).save(TestPicture(QStringLiteral("xwayland_dialog_list.png")));
